When the autoplay bot stops on a menu, the stop reason says too little to act on. On the main menu it only tells whether the play button was ever found, not which buttons the bot tapped or what is on screen instead. While it waits for the next level's menu, it does not say what that menu lacks. A run that exceeds its time limit does not say where it was at all. The reason should carry these facts, so that a blocked run can be understood from its report alone. Existing wording should stay, with the new details after it.

The stop reason is the main thing a person has after a failed autoplay run. It goes into the report's `stuck` field, and the level benchmark's helper puts that field into its own failure message. For the menu, `Describe` picks between two fixed sentences, and the choice depends on one boolean, `playButtonSeen`. That boolean is set when a button with `kPlayLabel` is found and is cleared before the next level's menu.

One boolean is too little, because `Menu` can tap three different buttons: the daily bonus's claim, the play button and the avatar chooser's done button. Suppose the claim button accepts touches but never closes its panel. The bot taps it again at every retry, yet the reason says only that no shown button holds "TAP TO PLAY". That is true, but it hides the fact that the bot was tapping something else the whole time.

The opposite case misleads as well. If the play button is tapped once and an unexpected panel then covers the menu, the reason says that tapping the play button did not start the level. The reader looks for a dead play button, while the real obstacle is a panel whose button the bot does not know. The missing facts are which buttons were tapped and which ones can be pressed at the moment of the stop.

The other two branches have the same gap. The ending branch returns `end.Where()`, even when the reward is paid, the next level is set up and only its menu is missing. The time-limit branch of `Tick` gives the number of seconds and nothing else, although the branch just above it appends `Describe()` for a run without progress.

I replace the boolean with a small record, `MenuTaps`, which counts taps per label in the order of each label's first tap. That order is useful in itself, because claim followed by play tells a different story from play followed by claim. Its `Has(kPlayLabel)` answers the question `playButtonSeen` answered: in the present `Menu`, finding the play button always leads straight to `finger.Down`, so seen and tapped mean the same thing. Two members with the same meaning could drift apart, so I keep only the record.

For the screen itself I add `ShownButtonLabels`, which goes through the text labels as the existing lookup by label does and asks `BotSession::UsableButton` about each label's button. Using the same test matters. According to that function's contract, a button must be active, fully faded in, interactable and topmost, so the list holds what a finger could press and leaves out buttons hidden under a panel. Listing every active button would bring back the confusion I want to remove.

I considered adding the tap counts to the stuck watch's mark as well, since they are now available. That would be wrong: every retry would then count as progress, and a menu that ignores the finger would keep the run alive until the time limit. The counts therefore serve the reason only, and when a run stops does not change.

With the record in place, `Menu` becomes a loop over the three labels in the present order: claim, play, done. The first label with a usable button is tapped, `lastTap` is set, the tap is counted and the function returns. When none of the three is usable, the loop ends without a tap, which matches the present early return. The retry check above the loop stays as it is, so the taps keep their rhythm.

Take the claim button that never reacts, with the default stuck limit of 60 seconds. Today the reason reads: no progress for 60 s on the main menu (no shown button holds "TAP TO PLAY"). With the change the same sentence continues with: ; tapped "CLAIM 200" x30; buttons shown: "CLAIM 200". The count of 30 is only an illustration, since the real number depends on the retry interval and on when the button became usable. In the second case, with one tap on play and then a panel with an OK button, the present sentence about the play button is followed by: ; tapped "TAP TO PLAY" x1; buttons shown: "OK".

The list needs a few limits. A label may contain a line break, and the reason should remain one line, so line breaks become spaces. Empty labels are skipped. A busy screen could produce a very long reason, so at most eight labels are named and the rest are counted as "and N more". When nothing can be pressed, the text says so explicitly, because that usually points to a fade or an overlay that never finished. A button with two text labels appears twice, which I accept, since both texts help to recognise it.

For the next level's menu, the extra text appears only when `end.paid()` holds and the current game manager is a different one from `levelGame` and is set up. That has to match the test `PlayEnd` uses before it looks for the menu. The reason then names a missing play button, a missing level label, or both, and adds the list of buttons. If the time limit strikes while both are present, neither is reported as missing, because each is checked on its own. In every other situation of the ending the result is still the present one, either `end.Where()` alone or the fixed sentence about waiting for the level's ending.

The time-limit reason keeps its opening and gains a comma and `Describe()`. A run of one level thus reads "the run took longer than 300 s, in step 2 (Resize)" with whatever else `Describe` reports for that step. I use a comma because "longer than 300 s on the main menu" would wrongly suggest that all of that time was spent there.

The record has to start empty for each menu, otherwise the second level's reason would include the first level's taps. The place that resets `lastTap` for the next menu now resets `menuTaps` too, where it used to clear the boolean. The scan of the scene runs only when a reason is built, and that happens once per run, so ordinary frames cost no more than before. Callers that check `bot.stuck()` or the exit code see no difference, because those depend on whether a reason exists and not on its wording. Anything that compares a whole reason for equality would notice the longer text, and this still has to be checked.

A test should build a menu with a claim button that does nothing, run it to the stuck limit, and expect the reason to contain both the old sentence and the tapped label. A second one should let a panel with an unknown button cover the play button after the first tap and look for that button's label. I would also pin down the time-limit text with a stuck limit above 300 seconds, and check that taps from one level's menu do not appear in the reason for the next.

@@ -64,6 +64,51 @@
   return std::nullopt;
 }
 
+// The labels of the buttons a finger could press now, quoted, in hierarchy order: what a stop reason
+// tells of a menu that does not go on. Line breaks become spaces, so the reason stays one line.
+std::string ShownButtonLabels() {
+  constexpr size_t kMaxListed = 8;  // the rest is only counted
+  std::string list;
+  size_t count = 0;
+  for (engine::TextLabel* text : engine::FindObjectsOfType<engine::TextLabel>()) {
+    std::string label = text->text();
+    if (label.empty()) continue;
+    engine::Button* button = text->GetComponentInParent<engine::Button>();
+    if (!button || !BotSession::UsableButton(button->gameObject())) continue;
+    if (++count > kMaxListed) continue;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    list += (count > 1 ? ", \"" : "\"") + label + "\"";
+  }
+  if (count == 0) return "no labelled button can be pressed";
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return "buttons shown: " + list;
+}
+
+// The taps the bot made on one menu, counted per button label in the order of their first tap.
+struct MenuTaps {
+  std::vector<std::pair<std::string, int>> counts;
+
+  void Add(const std::string& label) {
+    for (auto& [tapped, n] : counts) {
+      if (tapped != label) continue;
+      ++n;
+      return;
+    }
+    counts.emplace_back(label, 1);
+  }
+  bool Has(const std::string& label) const {
+    return std::any_of(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == label; });
+  }
+  // For the stop reason: tapped "CLAIM 200" x1, "TAP TO PLAY" x3
+  std::string Text() const {
+    if (counts.empty()) return "tapped nothing";
+    std::string text;
+    for (const auto& [label, n] : counts)
+      text += (text.empty() ? "tapped \"" : ", \"") + label + "\" x" + std::to_string(n);
+    return text;
+  }
+};
+
 // The text of the shown label that starts with "LEVEL : " (the menu's level label), or empty.
 std::string ShownLevelLabel() {
   for (engine::TextLabel* text : engine::FindObjectsOfType<engine::TextLabel>())
@@ -104,7 +149,7 @@
 
   // Menu
   double lastTap = -1e9;
-  bool playButtonSeen = false;
+  MenuTaps menuTaps;  // on the menu being shown, for the stuck reason
 
   // The step being played.
   int stepIndex = -1;
@@ -145,7 +190,7 @@
   if (watch.stuck(now)) {
     s.Stop("no progress for " + std::to_string(static_cast<int>(watch.limit())) + " s " + Describe());
   } else if (const double limit = kLevelLimitSeconds * std::max(1, options.levels); now > limit) {
-    s.Stop("the run took longer than " + std::to_string(static_cast<int>(limit)) + " s");
+    s.Stop("the run took longer than " + std::to_string(static_cast<int>(limit)) + " s, " + Describe());
   }
   if (s.over()) {
     phase = Phase::Finished;
@@ -199,8 +244,10 @@
   switch (phase) {
     case Phase::WaitLevel: return "waiting for the level scene to be set up";
     case Phase::Menu:
-      return playButtonSeen ? "on the main menu (tapping the play button did not start the level)"
-                            : std::string("on the main menu (no shown button holds \"") + kPlayLabel + "\")";
+      return (menuTaps.Has(kPlayLabel)
+                  ? std::string("on the main menu (tapping the play button did not start the level)")
+                  : std::string("on the main menu (no shown button holds \"") + kPlayLabel + "\")") +
+             "; " + menuTaps.Text() + "; " + ShownButtonLabels();
     case Phase::WaitInput:
     case Phase::Step: {
       std::string where = phase == Phase::Step ? std::string("in step ") + std::to_string(stepIndex + 1) + " (" +
@@ -224,7 +271,14 @@
       const Character* c = session.character.get();
       if (end.act() == LevelEndPlayer::Act::Pose && !(c && c->isPosing() && CustomGameManager::isGameEnding))
         return "waiting for the level's ending (the end pose, the camera at the ending view)";
-      return end.Where();
+      // Once paid and with the next level set up (the test PlayEnd makes), its menu is what is left:
+      // tell what it lacks.
+      GameManager* game = GameManager::Instance();
+      if (!end.paid() || !game || game == levelGame.get() || !game->IsLevelSetup) return end.Where();
+      std::string where = end.Where() + "; the next level is set up";
+      if (!ShownButton(kPlayLabel)) where += std::string("; no shown button holds \"") + kPlayLabel + "\"";
+      if (ShownLevelLabel().empty()) where += "; no level label is shown";
+      return where + "; " + ShownButtonLabels();
     }
     case Phase::Finished: return "after the end";
   }
@@ -251,15 +305,14 @@
   if (BotSession::Now() - lastTap < kTapRetrySeconds) return;
   // What covers the play area is cleared first, as a player would: the daily bonus (its plain
   // claim), the avatar chooser of the first launch.
-  std::optional<engine::Vector2> target = ShownButton(kDailyClaimLabel);
-  if (!target) {
-    target = ShownButton(kPlayLabel);
-    if (target) playButtonSeen = true;
-  }
-  if (!target) target = ShownButton(kChooserDoneLabel);
-  if (!target) return;
-  finger.Down(*target);
-  lastTap = BotSession::Now();
+  for (const char* label : {kDailyClaimLabel, kPlayLabel, kChooserDoneLabel}) {
+    const std::optional<engine::Vector2> target = ShownButton(label);
+    if (!target) continue;
+    finger.Down(*target);
+    lastTap = BotSession::Now();
+    menuTaps.Add(label);
+    return;
+  }
 }
 
 // ---------------------------------------------------------------- [steps]
@@ -360,7 +413,7 @@
   BeginLevel(*game);
   phase = Phase::Menu;
   lastTap = -1e9;
-  playButtonSeen = false;
+  menuTaps = MenuTaps{};
 }
 
 void AutoplayBot::State::CloseLevel() {
